When the board itself has the keyboard focus and nothing on it takes the keys, Page Up and Page Down move by the full viewport. Whatever ends up under the window's chrome is therefore never seen uncovered, and these moves are not reported as the user's own pans.

The arrow and page keys should work as proper board navigation. Arrows should take a fixed on-screen step, longer with Shift. Pages should follow the uncovered area, and go sideways with Shift. Home should return to the board's middle. Each such press should count as a pan gesture, and screen readers should hear which keys exist.

BoardScrollView has no key handling of its own. Its event method looks only at ParentAboutToChange and ParentChange and passes everything else to QGraphicsView::event. For a key press, QGraphicsView asks the scene first, and if nothing there accepts the key, QAbstractScrollArea turns the arrows and the page keys into steps of the scroll bars. So the keys already move the board, but by Qt's rules and not by the board's.

The worst of those rules is the page. QGraphicsView sets the page step of each bar to the size of the viewport, but the main window lays its chrome over that viewport. ChromeInsets::mainWindow gives 100 pixels at the top, 68 at the left and 56 at the bottom. A page of the full height therefore carries part of the board from under the bottom strip straight to under the top bar.

With numbers: take a viewport of 1200 by 800 at zoom 1, centred on (0, 0). The viewport shows y from -400 to 400, of which -300 to 344 is uncovered. Page Down today moves the centre to y = 800, so the uncovered part becomes 500 to 1144. The 156 points between 344 and 500 are never shown uncovered, and a card lying there is easy to miss.

The second problem is what the move counts as. A key scroll arrives in scrollContentsBy with m_quiet at zero, which sets m_center from centerPoint and calls cameraChanged. Nothing there calls onUserGesture, although the header describes that callback as the one for the user's own pan and zoom. A key press is as much the user's own pan as a drag is. Taking centerPoint also replaces the exact centre with whatever the whole-pixel bars hold.

One fix would be to set smaller page steps on the two hidden bars. I decide against it, because QGraphicsView recomputes those steps whenever it recalculates its content size, so they would have to be put back after every resize and scale change. The move would also still come through scrollContentsBy, without a gesture and with the centre rounded to the bars.

The better route is the existing pan method. It takes a distance in viewport pixels, reports a pan gesture, and already serves both the mouse drag and the controller. The only thing to watch is the sign. pan describes the movement of a hand dragging the board, so moving the view to the right means a hand moving to the left. I compute the shift of the view, because that is how one thinks about a key, and negate it once at the call.

The place to catch the keys is event, which this class already overrides. Key presses are delivered to the view itself, since the viewport passes its focus on to it, so they reach event before QGraphicsView sees them. A keyPressEvent override would be the more usual form, but it would need a declaration in the header, and event does the job without touching the class.

Taking a key before the scene does needs care, because the board's items may want it. With a focus item, the key belongs to that item, for example a console where an arrow moves the caret. QGraphicsScene can also have a mouse grabber, an item in the middle of a mouse action, when there is no focus item. I therefore act only when both focusItem and mouseGrabberItem are null. In every other case the event goes on to QGraphicsView exactly as it does now. A click on empty board already clears the focus item and gives the view the focus, so the keys work right after such a click.

Two small helpers in an unnamed namespace do the arithmetic. pageSteps subtracts the insets from the viewport and then keeps 40 pixels of overlap, so that the eye finds its place again. For the same 1200 by 800 viewport a page is 1092 by 604. Page Down now moves the centre to y = 604, the uncovered part becomes 304 to 948, and the points from 304 to 344 are seen both before and after.

An arrow moves by 60 pixels and Shift with an arrow by 240, both on screen, so a press feels the same at any zoom. At zoom 0.5, Right moves the centre by 120 board points. Qt's own step is a twentieth of the viewport, which at 1200 by 800 is 60 pixels across but only 40 down, and it changes with the window. Shift with a page key goes sideways, which Qt does not offer at all and which a board 40000 points wide makes useful. Home centres the view on (0, 0), the point the view also starts from. Since center reports no gesture, the Home branch reports the pan itself.

Modifiers need an exact rule. Keypad keys carry KeypadModifier, and so do the ordinary arrows on macOS, so I drop that flag before comparing. After that, no modifier or Shift alone is accepted for the arrows and page keys, and no modifier at all for Home. Anything with Ctrl, Alt or Meta falls through to Qt. An arrow with Ctrl can thus still scroll through scrollContentsBy, and the comment there should say so.

A very small window needs a floor for the page. If the insets cover most of the viewport, the free length minus 40 can fall below zero, and the key would then move the view backwards. pageSteps therefore never goes below the arrow step of 60. When the free part is shorter than 60 pixels such a page can still pass over a little of the board, but the key always moves the right way, and a window of that size hardly shows a card anyway. At the board's edge the camera stops as it does for a drag, and the press still counts as a pan and is accepted.

Nothing on screen hints at these keys, so I give the view an accessible description beside its accessible name. The name stays "Board", because outside tests find the view by it. The comment at the top of the source and the one about clearing the focus item also need to mention the keys. What the controller does on a pan gesture is probably what it should do for the keys as well, since it receives the same gesture from a drag, but that is worth checking once.

A test should send key presses to a view of 1200 by 800 and check the centre: (0, 604) after Page Down, (1092, 0) after Shift with Page Down, and (60, 0) after Right, each from (0, 0) at zoom 1. It should check that one pan gesture is reported per press, including at the edge. It should also zoom to 0.5 and expect 120 points for Right, return with Home, and give an item in the scene the focus to show that the camera then stays where it is.

@@ -4,7 +4,10 @@
  * scale first and scrolls second, because the bars' ranges depend on the scale. During these steps
  * m_quiet is raised, so scrollContentsBy does not adopt a half-finished position, and the calling
  * method reports the change itself. Dragging empty board feeds the same pan that the controller
- * uses, and the background is painted in scene coordinates, so it follows the camera.
+ * uses, and so do the arrow and page keys while no item of the scene wants them. Their steps are
+ * screen pixels, and a page is measured by the part of the viewport that the chrome leaves free.
+ * Home goes back to the middle of the board. The background is painted in scene coordinates, so it
+ * follows the camera.
  */
 #include "Mirvel/Board/BoardScrollView.h"
 
@@ -14,16 +17,79 @@
 #include "Mirvel/Widgets/ThemeColor.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// Steps of the arrow keys, plain and with Shift. They are screen pixels, so a press looks the same
+// at every zoom.
+constexpr qreal arrowStep = 60;
+constexpr qreal longArrowStep = 240;
+// What a page key keeps of the old page at the edge of the new one, so that the eye finds its place
+// again.
+constexpr qreal pageOverlap = 40;
+
+// How far a page key moves the view on each axis, in screen pixels: the part of the viewport that
+// the chrome leaves free, less the overlap. With the main window's insets a viewport of 1200 by 800
+// has 1132 by 644 free, so a page is 1092 by 604. In a tiny window the free part can be smaller
+// than the overlap, or negative; the arrow step as the least page keeps the direction right.
+QSizeF pageSteps(const QSizeF& viewport, const ChromeInsets& insets) {
+    const qreal freeWidth = viewport.width() - insets.left - insets.right;
+    const qreal freeHeight = viewport.height() - insets.top - insets.bottom;
+    return QSizeF(std::max(freeWidth - pageOverlap, arrowStep), std::max(freeHeight - pageOverlap, arrowStep));
+}
+
+// The modifiers that count for the board's keys. Keypad keys, and on macOS the ordinary arrows too,
+// carry a keypad flag that says nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key press moves the view over the board, in screen pixels with y down; none for a key
+// that does not move it. Shift lengthens an arrow's step and turns the page keys sideways. A press
+// with any other modifier is not ours.
+std::optional<QPointF> keyShift(const QKeyEvent& press, const QSizeF& page) {
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return std::nullopt;
+    const qreal step = shift ? longArrowStep : arrowStep;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        case Qt::Key_PageUp:
+            return shift ? QPointF(-page.width(), 0) : QPointF(0, -page.height());
+        case Qt::Key_PageDown:
+            return shift ? QPointF(page.width(), 0) : QPointF(0, page.height());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Home alone returns to the middle of the board.
+bool isHomePress(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Home && heldModifiers(press) == Qt::NoModifier;
+}
+
+}  // namespace
 
 BoardScrollView::BoardScrollView(ThemeStore& theme, QWidget* parent)
     : QGraphicsView(parent), m_theme(theme), m_canvas(new QGraphicsScene(BoardBounds::rect(), this)) {
@@ -45,6 +111,11 @@
     setFocusPolicy(Qt::ClickFocus);
     // Screen readers (and outside tests) find the board by its name.
     setAccessibleName(QStringLiteral("Board"));
+    // Nothing on screen shows that the board has keys, so the description names them.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the view, with Shift by a longer step. "
+                       "Page Up and Page Down move it by a page, with Shift sideways. "
+                       "Home returns to the middle of the board."));
     // center below halves the viewport to place its point, so a size has to be set first.
     resize(1200, 800);
     m_theme.registerCanvas(viewport());
@@ -235,8 +306,9 @@
     event->accept();
     m_lastDragPoint = event->position();
     if (onEmptyClick) onEmptyClick();
-    // isBoardSpace accepts the focused view only while the scene has no focus item, so this lets
-    // Space pan after a click on empty board.
+    // isBoardSpace accepts the focused view only while the scene has no focus item, and event takes
+    // the arrow, page and Home keys on the same condition, so this lets Space and those keys move
+    // the view after a click on empty board.
     m_canvas->setFocusItem(nullptr);
     setFocus(Qt::MouseFocusReason);
 }
@@ -277,13 +349,32 @@
 
 void BoardScrollView::scrollContentsBy(int dx, int dy) {
     QGraphicsView::scrollContentsBy(dx, dy);
-    // A scroll that no camera method started is taken as the new centre.
+    // A scroll that no camera method started is taken as the new centre. An arrow key held with
+    // Ctrl can still come this way, since event leaves it to Qt.
     if (m_quiet) return;
     m_center = centerPoint();
     cameraChanged();
 }
 
 bool BoardScrollView::event(QEvent* event) {
+    // The scene gives a key to its focus item, or else to the item that holds the mouse. Only when
+    // there is neither does the key belong to the board itself.
+    if (event->type() == QEvent::KeyPress && !m_canvas->focusItem() && !m_canvas->mouseGrabberItem()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const auto shift = keyShift(*press, pageSteps(QSizeF(viewport()->size()), m_insets))) {
+            // pan takes the way of a hand that drags the board, which is opposite to the view's.
+            pan(-*shift);
+            event->accept();
+            return true;
+        }
+        if (isHomePress(*press)) {
+            center(QPointF(0, 0));
+            // center is also used by the program, so it leaves the gesture to us.
+            if (onUserGesture) onUserGesture(BoardGesture::pan);
+            event->accept();
+            return true;
+        }
+    }
     // The first callback runs while the view still has its old parent, the second once the new one
     // is in place.
     if (event->type() == QEvent::ParentAboutToChange && onWindowWillChange) onWindowWillChange();
